The test of kept world values says that every way of moving an object or one of its ancestors must show in the next read, but it covers only some of them. Nothing there uses a local rotation, world Euler angles, a look-at, a move of the leaf itself or a scene root placed under another object. It also reads only the inverse for the middle object. Cover those cases, a single value read alone before a move above, and world setters called right after the parent moves. A stale world value puts objects in the wrong place without any error.

The test works by reading world values, making one move, and reading again. The first read matters because Transform keeps a world value after it has been asked for, so only a value that was already kept can go stale. The present `read` lambda returns the leaf's position, forward direction and matrix, and for middle only the origin taken through `inverseTransformPoint`. Its comment promises the matrix, the inverse and the rotation "at both levels", which is more than the lambda asks for directly.

The table has a similar gap between promise and content. Its last row is "other moved", a `setLocalPosition` on `other`, and the rows just before it turn middle with `setRotation` and place it under `other`. Transform also offers `setLocalRotation`, `setEulerAngles` and `lookAt`, and each of them has to make the kept values out of date. A setter that forgot to do so would return an old position or direction, and no other symptom would point to it.

I keep the table instead of writing one test per setter. Its rows already build on each other, so a new row costs one move and two expected vectors, and the surrounding loop supplies the read before and the checks after. The new rows go at the end, so the state that the existing rows start from does not change and their expected values stand as they are.

Take the first new row as an example. After "other moved", the leaf is at (1, 0.5, 7.5) and faces (1, 0, 0), with `other` at (0, 0, 10). Turning `other` by 90 degrees about y through `setLocalRotation` maps an offset (x, y, z) to (z, y, -x). The leaf's offset (1, 0.5, -2.5) becomes (-2.5, 0.5, -1), so the leaf must be at (-2.5, 0.5, 9) and face (0, 0, -1). Today the table stops before this, so a `setLocalRotation` that left old values behind would pass it.

The two other turns of `other` follow the same arithmetic. With `setEulerAngles` at 180 degrees the leaf is at (-1, 0.5, 12.5) and faces -x. Then `lookAt` towards (10, 0, 10) points `other` to +x, which puts the leaf at (2.5, 0.5, 11) facing +z. Both turns are about y only, so the results come out as simple numbers that a reader can check by hand.

The next rows move objects lower down. Setting the leaf's own local position to (0, 2, 0) checks the object that moves, not only what lies below it. Stretching middle by 3 along y then raises the leaf from y = 2.5 to y = 6.5, because only the leaf's offset of 2 is scaled. Turning the leaf changes its direction to +x and leaves its position alone, which also makes its rotation differ from middle's for the first time in these rows.

The last two rows change parents again. Middle goes back under root and keeps its local values, as the comment on the "under another" row already describes, so the leaf lands at (0, 13, 0). Then root itself goes under `other`, which means that a whole chain of three objects gets a new ancestor. The leaf moves to (0, 13, 10) and faces -z. I do not move anything back to the top of the scene with a null parent, because no check here establishes how that behaves.

The reading itself needs to match its comment. I use one small function that takes a Transform and returns its position, forward direction, origin in its own frame and matrix, and I call it for both leaf and middle before and after each move. This replaces the tuple, so `<tuple>` has no further use in the file. Named fields are also easier to follow than two tuples with the same element types.

For middle I do not want another pair of expected vectors in every row, since that would touch all the existing rows and double the numbers to maintain. The leaf's expected values already determine what middle must be. Middle's matrix applied to the leaf's local position has to give the expected leaf position, and middle's rotation applied to the leaf's local forward has to give the expected leaf direction. If the leaf were refreshed and middle were not, one of these checks would fail.

The existing check that takes the origin into middle's frame and back stays, and the leaf gets the same one. It catches the case in which the matrix is current while the inverse is old. The tolerance stays at 1e-4. The largest coordinate in the new rows is 13, and single-precision rounding at that size is well below this limit.

The comparison becomes a function that returns a gtest assertion result with the actual and the expected vector in its message. At present the position and direction checks stream the three components by hand, while the matrix and origin checks print nothing useful on failure. The new tests also need the comparison, so a lambda inside one test is no longer the right place for it.

Reading everything before each move has a blind spot. Transform marks the matrix, the inverse and the rotation separately, and an object with no mark is assumed to have no marks below it. If a move looked at only one of these marks before going on, the table would still pass, because it always sets all of them. The first new test therefore reads one value alone, on middle or on leaf, turns root by 90 degrees and then checks position, direction and inverse. With both offsets at (0, 0, -1), the leaf must go from (0, 0, -2) to (-2, 0, 0).

World setters have their own risk, because they use the parent's world values to work out a local one. In the table there is always a read between two moves, so the parent is already up to date when `setPosition` runs. The second new test leaves that read out. With root moved to (5, 0, 0) and turned by 90 degrees, setting the leaf to (1, 2, 3) must store the local value (-3, 2, -4). A parent taken from before the move would store (1, 2, 3) instead.

The same test then covers `setRotation` and `lookAt` in this way. For `lookAt` I choose the target (3, 2, 14), straight along +z from the leaf's current position (3, 2, 4). From the old position (8, 2, 4) the direction would be slanted, so the check can tell the two apart. All of these expectations describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -4,14 +4,14 @@
  * first and take effect when a frame ends, so tests run a frame before looking at the result. What
  * belongs to the runtime, such as the time scale, the state blocks and kept objects, outlives a
  * scene, while a new runtime starts afresh. The random test relies on two fixtures starting from
- * the same seed.
+ * the same seed. World values of transforms are kept between reads, so the tests of them read
+ * before a move on purpose.
  */
 #include "support/Fixture.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <tuple>
 
 namespace drovix::test {
 namespace {
@@ -27,6 +27,23 @@
 struct Flags {
     bool seen = false;
 };
+
+// Everything a transform may keep about the world: the matrix, its inverse (which gives the origin
+// in the object's own frame) and the rotation (which gives forward).
+struct WorldValues {
+    Vec3 position, forward, origin;
+    Mat4 matrix;
+};
+
+WorldValues readWorld(const Transform& t) {
+    return {t.position(), t.forward(), t.inverseTransformPoint(Vec3(0)), t.localToWorld()};
+}
+
+testing::AssertionResult isNear(const Vec3& got, const Vec3& want) {
+    if (glm::length(got - want) < 1e-4f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got.x << " " << got.y << " " << got.z << ", want "
+                                       << want.x << " " << want.y << " " << want.z;
+}
 
 TEST(SceneLoad, TakesEffectAtTheEndOfTheFrameAndKeepsSurvivors) {
     RuntimeFixture f;
@@ -250,12 +267,8 @@
         other = &s.create("Other");
     });
     leaf->transform().setLocalPosition({0, 0, -1});
-    const auto read = [&] {
-        // Everything a reader may keep: the matrix, its inverse and the rotation, at both levels.
-        return std::tuple{leaf->transform().position(), leaf->transform().forward(),
-                          middle->transform().inverseTransformPoint(Vec3(0)), leaf->transform().localToWorld()};
-    };
-    const auto near = [](const Vec3& a, const Vec3& b) { return glm::length(a - b) < 1e-4f; };
+    const Transform& leafAt = leaf->transform();
+    const Transform& middleAt = middle->transform();
     // The rows build on each other: each move starts from the state the previous one left, so
     // their order matters. For example, the root at x = 5 puts the leaf at (5, 0, -1); turning the
     // root by 90 degrees swings it to (4, 0, 0), and doubling the scale then moves it to (3, 0,
@@ -273,22 +286,109 @@
         // it keeps its local values, which were relative to the turned and scaled root
         {"under another", [&] { middle->setParent(other); }, {1, 0.5f, -2.5f}, {1, 0, 0}},
         {"other moved", [&] { other->transform().setLocalPosition({0, 0, 10}); }, {1, 0.5f, 7.5f}, {1, 0, 0}},
+        // the three turns swing middle, 2.5 units ahead of other, around (0, 0, 10)
+        {"other turned", [&] { other->transform().setLocalRotation(quatFromEuler({0, 90, 0})); },
+         {-2.5f, 0.5f, 9}, {0, 0, -1}},
+        {"other turned in the world", [&] { other->transform().setEulerAngles({0, 180, 0}); },
+         {-1, 0.5f, 12.5f}, {-1, 0, 0}},
+        {"other looks along +x", [&] { other->transform().lookAt({10, 0, 10}); },
+         {2.5f, 0.5f, 11}, {0, 0, 1}},
+        {"leaf moved", [&] { leaf->transform().setLocalPosition({0, 2, 0}); },
+         {2.5f, 2.5f, 10}, {0, 0, 1}},
+        {"middle stretched", [&] { middle->transform().setLocalScale({1, 3, 1}); },
+         {2.5f, 6.5f, 10}, {0, 0, 1}},
+        {"leaf turned", [&] { leaf->transform().setLocalEulerAngles({0, 90, 0}); },
+         {2.5f, 6.5f, 10}, {1, 0, 0}},
+        // root is still at x = 5, turned by 90 degrees and scaled by 2
+        {"under root again", [&] { middle->setParent(root); }, {0, 13, 0}, {-1, 0, 0}},
+        {"root under other", [&] { root->setParent(other); }, {0, 13, 10}, {0, 0, -1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Without this read there would be no kept values to go stale, and the check would prove
         // nothing.
-        read(); // keep the values before the move
+        readWorld(leafAt); // keep the values before the move
+        readWorld(middleAt);
         c.move();
-        const auto [position, forward, origin, matrix] = read();
-        EXPECT_TRUE(near(position, c.position)) << position.x << " " << position.y << " " << position.z;
-        EXPECT_TRUE(near(forward, c.forward)) << forward.x << " " << forward.y << " " << forward.z;
-        EXPECT_TRUE(near(Vec3(matrix[3]), position));
-        // The origin was taken into middle's frame with the inverse matrix and is brought back
+        const WorldValues l = readWorld(leafAt);
+        const WorldValues m = readWorld(middleAt);
+        EXPECT_TRUE(isNear(l.position, c.position));
+        EXPECT_TRUE(isNear(l.forward, c.forward));
+        EXPECT_TRUE(isNear(Vec3(l.matrix[3]), l.position));
+        // The origin was taken into each object's frame with the inverse matrix and is brought back
         // with the forward one. If only one of the two had been refreshed, the result would miss
         // zero.
-        EXPECT_TRUE(near(middle->transform().transformPoint(origin), Vec3(0)));
+        EXPECT_TRUE(isNear(leafAt.transformPoint(l.origin), Vec3(0)));
+        EXPECT_TRUE(isNear(middleAt.transformPoint(m.origin), Vec3(0)));
+        // Middle's own values have to lead to the same leaf, so they cannot lag behind it.
+        EXPECT_TRUE(isNear(Vec3(m.matrix * Vec4(leafAt.localPosition(), 1.0f)), c.position));
+        EXPECT_TRUE(isNear(middleAt.transformDirection(leafAt.localRotation() * kForward), c.forward));
     }
+}
+
+// The matrix, its inverse and the rotation are marked as kept one by one, so an object may keep the
+// rotation alone, for example. Whichever it is, a move further up must still reach it.
+TEST(Transform, OneValueKeptAloneFollowsAMoveAbove) {
+    RuntimeFixture f;
+    GameObject *root = nullptr, *middle = nullptr, *leaf = nullptr;
+    f.build([&](Scene& s) {
+        root = &s.create("Root");
+        middle = &s.create("Middle", root);
+        leaf = &s.create("Leaf", middle);
+    });
+    middle->transform().setLocalPosition({0, 0, -1});
+    leaf->transform().setLocalPosition({0, 0, -1});
+    const struct {
+        const char* what;
+        std::function<void(const Transform&)> read;
+    } kept[] = {
+        {"matrix", [](const Transform& t) { t.localToWorld(); }},
+        {"inverse", [](const Transform& t) { t.inverseTransformPoint(Vec3(0)); }},
+        {"rotation", [](const Transform& t) { t.rotation(); }},
+    };
+    for (const auto& k : kept) {
+        for (const GameObject* reader : {middle, leaf}) {
+            SCOPED_TRACE(testing::Message() << k.what << " of " << reader->name());
+            // Turning back also drops what the checks of the round before have kept.
+            root->transform().setLocalEulerAngles({0, 0, 0});
+            k.read(reader->transform());
+            root->transform().setLocalEulerAngles({0, 90, 0});
+            EXPECT_TRUE(isNear(leaf->transform().position(), {-2, 0, 0}));
+            EXPECT_TRUE(isNear(leaf->transform().forward(), {-1, 0, 0}));
+            EXPECT_TRUE(isNear(leaf->transform().inverseTransformPoint({-3, 0, 0}), {0, 0, -1}));
+        }
+    }
+}
+
+// A world value is stored as a local one, worked out through the parent. The parent has to count as
+// it is after its last move, even when nothing was read in between.
+TEST(Transform, WorldSettersUseTheParentAsItIsNow) {
+    RuntimeFixture f;
+    GameObject *root = nullptr, *leaf = nullptr;
+    f.build([&](Scene& s) {
+        root = &s.create("Root");
+        leaf = &s.create("Leaf", root);
+    });
+    Transform& t = leaf->transform();
+    readWorld(t);
+    readWorld(root->transform());
+    root->transform().setLocalPosition({5, 0, 0});
+    root->transform().setLocalEulerAngles({0, 90, 0});
+    t.setPosition({1, 2, 3});
+    EXPECT_TRUE(isNear(t.localPosition(), {-3, 2, -4}));
+    EXPECT_TRUE(isNear(t.position(), {1, 2, 3}));
+
+    readWorld(t);
+    root->transform().setLocalEulerAngles({0, 180, 0});
+    t.setRotation(Quat(1, 0, 0, 0));
+    EXPECT_TRUE(isNear(t.localRotation() * kForward, {0, 0, 1}));
+    EXPECT_TRUE(isNear(t.forward(), {0, 0, -1}));
+
+    // The move takes the leaf from (8, 2, 4) to (3, 2, 4); only from there is the target along +z.
+    readWorld(t);
+    root->transform().setLocalPosition({0, 0, 0});
+    t.lookAt({3, 2, 14});
+    EXPECT_TRUE(isNear(t.forward(), {0, 0, 1}));
 }
 
 } // namespace
